The trace file tests leave several promises of the format unchecked. No test has a request or reply that just fills, or just exceeds, the 64 bytes a record keeps. None starts from a file that exists but is empty, and the comment at the top wrongly suggests that such a file gets no header. None shows that records appended before or after the trace's lifetime stay out of the file. The overload test appends identical records, so a duplicated record can hide a lost one. Please cover these cases, because people read this file outside the program and rely on it.

The header of `ExchangeTrace` promises more about the trace file than these tests pin down. I want to close four gaps: how many bytes of a request or reply are shown, when the header line is written, which records belong to a trace, and whether the records in the file are really distinct and in order. They share one purpose, which is that a reader can trust the file's contents.

The first gap is the byte limit. A record keeps the first `kStoredBytes` bytes, which is 64, and the full length separately. The documented format puts " ..." after the 64th byte only when there were more. The likely mistake is an off-by-one comparison, such as marking a request of exactly 64 bytes as cut, or showing 65 bytes without the mark. Only lengths right at the limit reveal that, so I use 0, 1, 63, 64 and 65.

For this I call `ExchangeTrace::FormatLine` directly. It is public and static, and it returns a line without its line end, so no file, writer thread or `Flush` is needed. Going through a file for each of five lengths would also work, but it would bring in file names and waiting that have nothing to do with the byte limit.

The contents of the bytes matter as well. If all bytes were equal, a formatter that started at the wrong index or repeated a byte would still give the right text. I therefore fill the array with 00, 01, 02 and so on up to 3F. For a length of 64 the field must end in "3E 3F", and for a length of 65 it must end in "3E 3F ...". For a length of 1 it must be just "00", and for 0 it must be empty.

I check the request and the reply in separate records. In the first, the request has the length under test and the reply keeps the two bytes that `ReadRecord` gives it, so the reply field must still read "06 03". In the second the roles are swapped, and the request field must still read "06 03 00 10 00 08 44 7E". A formatter that used one field's length for the other would fail here, whereas a single record with equal lengths on both sides would let it through.

The expected text comes from a small helper, `CountingText`, which takes the number of bytes shown and whether the mark follows. Each data row states both values explicitly, so the rule about the limit is not computed inside the test in the same way the program might compute it. The helper only turns numbers into two-digit uppercase hexadecimal joined by spaces and adds the mark when told to.

The second gap is the header line. The comment at the top of the file says that a new file gets a header and that an existing file is appended to without one. The class's own description says that a new or empty file starts with a header. A file of zero length exists, so by the present comment it would get none, which contradicts the class. I correct the comment to speak of a new or empty file and of a file with content.

The matching test creates an empty file and runs two traces on it, one after the other, each writing one record. The expected file has three lines: one that starts with '#', then two records. The first run shows that the empty file gets its header. The second shows that the header is not repeated once the file has content. With a single run, a writer that added a header at every start would pass.

The third gap is the trace's lifetime. The constructor starts listening to the log and the destructor stops, so a record appended before or after belongs to no file. I append three records to one log with `first_register` set to 1, 2 and 3, and only the second is appended while a trace exists. The file must then hold two lines, the header and a record whose sixth field is "2". A trace that replayed the log's older records would give an additional line with "1". The append of the third record also exercises the log after the listener is gone, which is where a forgotten removal would show as a call into a destroyed object.

I keep the `Flush` inside that scope and do not rely on the destructor to write what is queued. The destructor waits at most `kStopWaitMs`, which is 500 ms, so a check built on it could fail on a busy machine for no fault of the program. The other tests already wait with a longer timeout, and I follow that.

The fourth gap is in `everyRecordIsWrittenOrCounted`. It appends `kRecords` records, three times `kQueueLength` and so 12288, and each one is the unchanged result of `ReadRecord()`. At the end it only compares the sum of `written` and `dropped` with `kRecords`. Suppose nothing is dropped but record 7 is written twice and record 8 is lost. The present loop still counts 12288 lines and passes, although the file is wrong.

I give each record its place in `first_register`, and while reading I require each place to be greater than the last one seen. In the same example, the second line with 7 is compared with a last place of 7, so `place > last` is false and the test fails with that line as its message. Swapped records fail in the same way. A correct file with gaps, say 4095 followed by 4300, still passes, as it must, because dropping is allowed when the queue is full. The sum stays as it is and still catches records that vanish uncounted.

I considered checking that each "lines dropped" count equals the gap around it, and I decide against it. The description says only that the count goes into the file once there is room again, so it does not promise the exact position of that line between records. Strictly rising places follow from a queue that keeps its order, whichever records it drops, so the check does not depend on the timing of the writer. The numbering also has to fit: `first_register` is 16 bits wide, 12288 is well below 65536, and a `static_assert` makes a later, larger `kQueueLength` fail at compile time instead of wrapping silently.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top also says that each test builds the trace before appending, which is no longer true once one test appends outside the trace's scope and another formats lines without any file, so I reword that sentence too.

@@ -1,9 +1,11 @@
 /*
  * Checks ExchangeTrace, which writes each record appended to an ExchangeLog as a line of a file.
- * Each test builds the trace in its own scope before appending, waits on Flush with a timeout, and
- * lets the trace be destroyed before reading the file back. A new file gets one header line
- * starting with '#'; an existing file is appended to without one. Problems reach the caller only
- * through the complaint callback, which may run on the writer's thread.
+ * Each test that reads a file back builds the trace in its own scope, waits on Flush with a timeout,
+ * and lets the trace be destroyed first; only the records appended within that scope belong in the
+ * file. The limit on the bytes shown is checked on FormatLine alone, without a file. A new or empty
+ * file gets one header line starting with '#'; a file with content is appended to without one.
+ * Problems reach the caller only through the complaint callback, which may run on the writer's
+ * thread.
  */
 #include "link/exchangetrace.h"
 
@@ -28,7 +30,11 @@
 private slots:
     void initTestCase();
     void linesCarryEveryField();
+    void bytesAreShownUpToTheStoredLimit_data();
+    void bytesAreShownUpToTheStoredLimit();
     void appendsToAnExistingFileWithoutSecondHeader();
+    void emptyFileGetsOneHeader();
+    void onlyRecordsOfItsLifetimeAreWritten();
     void everyRecordIsWrittenOrCounted();
     void pathThatIsNoRegularFileIsRefused_data();
     void pathThatIsNoRegularFileIsRefused();
@@ -79,6 +85,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The bytes 00, 01, 02 and so on, so that a byte shown in the wrong place is noticed.
+std::array<uint8_t, ExchangeRecord::kStoredBytes> CountingBytes()
+{
+    std::array<uint8_t, ExchangeRecord::kStoredBytes> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// The first shown of the CountingBytes as a field of the trace, with "..." after them when more is
+// set.
+QString CountingText(int shown, bool more)
+{
+    QStringList words;
+    for (int i = 0; i < shown; ++i)
+        words.append(QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper());
+    if (more)
+        words.append(QStringLiteral("..."));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -172,6 +199,47 @@
              QStringLiteral("port cannot be opened: it is in use by another program."));
 }
 
+void TestExchangeTrace::bytesAreShownUpToTheStoredLimit_data()
+{
+    constexpr int kLimit = ExchangeRecord::kStoredBytes;
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("none") << 0 << 0 << false;
+    QTest::newRow("one") << 1 << 1 << false;
+    QTest::newRow("one below the limit") << (kLimit - 1) << (kLimit - 1) << false;
+    QTest::newRow("at the limit") << kLimit << kLimit << false;
+    QTest::newRow("one above the limit") << (kLimit + 1) << kLimit << true;
+}
+
+void TestExchangeTrace::bytesAreShownUpToTheStoredLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    QFETCH(bool, more);
+    const QString bytes = CountingText(shown, more);
+    const QString port = QStringLiteral("ttyS1");
+    const QString outcome = QStringLiteral("CRC error");
+
+    // The request has the length under test; the reply keeps its two bytes.
+    ExchangeRecord sent = ReadRecord();
+    sent.request = CountingBytes();
+    sent.request_length = uint16_t(length);
+    QStringList fields = ExchangeTrace::FormatLine(sent, port, outcome).split(QLatin1Char('\t'));
+    QCOMPARE(fields.size(), 12);
+    QCOMPARE(fields[10], bytes);
+    QCOMPARE(fields[11], QStringLiteral("06 03"));
+
+    // The other way round: the request keeps its eight bytes.
+    ExchangeRecord received = ReadRecord();
+    received.reply = CountingBytes();
+    received.reply_length = uint16_t(length);
+    fields = ExchangeTrace::FormatLine(received, port, outcome).split(QLatin1Char('\t'));
+    QCOMPARE(fields.size(), 12);
+    QCOMPARE(fields[10], QStringLiteral("06 03 00 10 00 08 44 7E"));
+    QCOMPARE(fields[11], bytes);
+}
+
 void TestExchangeTrace::appendsToAnExistingFileWithoutSecondHeader()
 {
     const QString path = m_dir.filePath(QStringLiteral("append.tsv"));
@@ -195,6 +263,49 @@
     QVERIFY(lines[2].contains(QStringLiteral("CRC error")));
 }
 
+void TestExchangeTrace::emptyFileGetsOneHeader()
+{
+    const QString path = m_dir.filePath(QStringLiteral("empty.tsv"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    ExchangeLog log;
+    // The first run finds the file empty, the second finds it with content.
+    for (int run = 0; run < 2; ++run) {
+        ExchangeTrace trace(log, path);
+        log.Append(ReadRecord());
+        QVERIFY(trace.Flush(5000));
+    }
+    const QStringList lines = FileLines(path);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].startsWith(QLatin1Char('#')));
+    QVERIFY(lines[1].contains(QStringLiteral("CRC error")));
+    QVERIFY(lines[2].contains(QStringLiteral("CRC error")));
+}
+
+void TestExchangeTrace::onlyRecordsOfItsLifetimeAreWritten()
+{
+    const QString path = m_dir.filePath(QStringLiteral("lifetime.tsv"));
+    ExchangeLog log;
+    // first_register tells the three records apart.
+    ExchangeRecord record = ReadRecord();
+    record.first_register = 1;
+    log.Append(record);
+    {
+        ExchangeTrace trace(log, path);
+        record.first_register = 2;
+        log.Append(record);
+        QVERIFY(trace.Flush(5000));
+    }
+    record.first_register = 3;
+    log.Append(record);
+
+    const QStringList lines = FileLines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1].split(QLatin1Char('\t')).value(5), QStringLiteral("2"));
+}
+
 // The writer may fall behind (here the records come faster than a write
 // each); what it cannot take is counted in the file, never lost unseen.
 void TestExchangeTrace::everyRecordIsWrittenOrCounted()
@@ -206,23 +317,34 @@
     constexpr int kRecords = 3 * ExchangeTrace::kQueueLength;
     {
         ExchangeTrace trace(log, path);
-        for (int i = 0; i < kRecords; ++i)
-            log.Append(ReadRecord());
+        // Each record carries its place in first_register, so that the file shows which it holds.
+        static_assert(kRecords <= 65536, "first_register must tell all records apart");
+        ExchangeRecord record = ReadRecord();
+        for (int i = 0; i < kRecords; ++i) {
+            record.first_register = uint16_t(i);
+            log.Append(record);
+        }
         QVERIFY(trace.Flush(30000));
     }
     int written = 0;
     qint64 dropped = 0;
     static const QRegularExpression drops(QStringLiteral("^# (\\d+) lines dropped$"));
     const QStringList lines = FileLines(path);
+    int last = -1; // the place of the last record read
     // The header is skipped; every other line must be either a record or a count of dropped lines.
     for (const QString &line : lines.mid(1)) {
         const auto match = drops.match(line);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             dropped += match.captured(1).toLongLong();
-        else if (line.contains(QStringLiteral("\tCRC error\t")))
+        } else if (line.contains(QStringLiteral("\tCRC error\t"))) {
+            // Drops may leave gaps, but no record comes twice or out of order.
+            const int place = line.split(QLatin1Char('\t')).value(5).toInt();
+            QVERIFY2(place > last, qPrintable(line));
+            last = place;
             ++written;
-        else
+        } else {
             QFAIL(qPrintable(line));
+        }
     }
     // Records written plus those counted as dropped must equal every record appended.
     QCOMPARE(written + dropped, qint64(kRecords));
